When the JavaScript API refuses an options object, the caller learns of one problem only, even if several keys or values are wrong. Someone with two misspelled keys and an incomplete figure has to fix, call again and read the next refusal, one round at a time. Please report the problems of a request together, in the order they are met, as one text with "; " between them, giving one problem per refused value. The list of known keys should appear once. Write out the first ten problems and count the rest. A request with a single problem keeps today's text, and a refused request still returns no arguments.

The need comes from how a refusal travels today. Refused is thrown from any depth of a conversion, and its comment says that it is caught only in api_arguments. The try block there encloses the whole loop over the object's keys, and the handler returns refused.problem with no arguments. The first bad key or value therefore ends the reading of everything after it, although nothing about the later keys depends on the earlier one.

Take an options object {"foo": 1, "bar": 2} and a table that has neither key. Under the present lines, the lookup for foo finds nothing, the throw leaves the loop, and the problem is "unknown key foo: the keys are " followed by the table's keys. The key bar is never looked at. The caller corrects foo, calls again, and only then reads about bar.

The same happens inside one occurrence. Suppose a repeatable option with the key figures takes the values name, positions and points, and the caller passes [{"nmae": "hand", "positions": 60}]. The loop over the object's names throws at nmae, so the problem begins "key figures[0].nmae is none of ". The second loop, which would notice that name and points are missing, never runs. Three facts about one object need up to three calls to discover.

I want to keep Refused as the way a single value gives up. The leaf conversions return a std::string and have no natural way to say "no value", so a throw is still the clearest exit from them. What has to change is how far the throw travels. If it is caught around each value, each occurrence and each key, the conversion can go on with the next one. The alternative is to replace every throw with a recorded problem and a placeholder string, which touches every conversion and makes each of them return a text that must not be trusted. I prefer the smaller change in meaning.

The problems need a place to collect, so I add a small class, Refusals, next to Refused. Its add keeps a problem, and its attempt runs one step and turns a Refused into a kept problem. Its text joins what was kept with "; ". A single problem comes back from text exactly as it was thrown, so a request with one mistake reads as it does now.

Conversion gets a reference to the request's Refusals beside its reference to the document. Its methods can stay const, because they change the object referred to and not the conversion itself. Returning the problems together with the strings from occurrence would also work, but then each level would have to merge lists, and the order of the problems would depend on how carefully that is done. With one shared collector, the order is simply the order in which the conversion meets them.

In the object form of an occurrence, an unknown name is now added to the collector and the loop continues. A missing member is added too, and the loop moves to the next value before it could dereference a null member. Each member that is present is converted inside attempt. For the figure above, the text becomes the nmae problem, then "key figures[0] has no name", then "key figures[0] has no points". The first two are two views of one misspelling, but together they show both the wrong name and the right one, so I do not try to suppress either.

In the array form, each item is converted inside attempt as well. The check on the array's kind and length stays a throw, because without the right number of items there is no sound pairing of items with values. That refusal is then caught one level up, around the occurrence or the key. One value still reports one problem, the first that its conversion throws. This gives the caller a simple rule and avoids a flood of messages from a single long value.

After a refusal, the list that occurrence returns can be shorter than the option's value count, and api_arguments may append those strings to result. This is harmless only if the partial result can never escape. The end of the function therefore asks whether the collector is empty, and if it is not, it returns an empty argument list with the joined text. That check is the one safeguard the approach rests on, so I keep it directly before the normal return.

In api_arguments, the try block moves inside the loop, so that its handler adds the problem and the next key is read. The continue for a null value still works there, since it leaves the try block and goes on with the loop. For a repeatable option, each occurrence gets its own attempt, so a bad figures[0] does not hide a bad figures[1].

The unknown-key message needs a little care. It carries the whole list of keys, and repeating that list for every misspelling would bury the useful part. Only the first unknown key brings the list, and later ones say just "unknown key " and the name. For the example with foo and bar, the new text is "unknown key foo: the keys are ", the table's keys, and then "; unknown key bar".

The total also needs a bound. A program that generates its request can make the same mistake in every figure of a long array, and the message would then grow with the request. Refusals spells out ten problems and counts the others. Twelve occurrences that each lack exactly one value give ten messages followed by "; and 2 more". Ten is a judgement: it is enough to show the pattern and short enough to read in an exception text.

The result type does not change: a refused request still has an empty arguments list and a non-empty problem. src/web/web_api.cpp takes the result of api_arguments(table, options) as one ApiArguments, so it needs no new field. It probably passes the problem on as a message, which is why I keep it to one string instead of adding line breaks. The file's opening comment and the one on Refused both describe the stop at the first problem, so both have to be rewritten.

Tests should pin down that a request with one mistake keeps its exact text, and that two unknown keys are both named with the key list appearing once. They should cover a misspelled member together with the missing ones in the order given above, and mistakes in two different occurrences. A request that mixes a good key with a bad one must return no arguments at all, and eleven problems must end in "; and 1 more" while ten must not have that ending.

@@ -2,9 +2,11 @@
  * Turns the JavaScript API's JSON object of options into a program's argument list. The text is
  * parsed into a JsonDocument, and each key is matched to the table option with that api_key. Its
  * value is converted by the option's value kinds into strings, and the option's name is appended
- * followed by those strings. Conversion only reads the document and throws Refused at the first
- * problem. api_arguments catches that and returns no arguments with the problem. Arguments follow
- * the order of the object's keys, and the program's own option parser still checks every value.
+ * followed by those strings. Conversion only reads the document. A value that cannot be converted
+ * throws Refused, which is caught close by and kept in Refusals, and the conversion goes on with
+ * the next value. If anything was refused, api_arguments returns no arguments, with the problems
+ * as one text. Arguments follow the order of the object's keys, and the program's own option
+ * parser still checks every value.
  */
 #include "request/api_request.h"
 
@@ -18,10 +20,50 @@
 using Node = JsonDocument::Node;
 using Kind = JsonDocument::Kind;
 
-// Thrown from any depth of a conversion and caught only in api_arguments, so the first refusal
-// ends the whole request.
+// Thrown where something cannot be converted. It is caught around each value of an occurrence,
+// each occurrence and each key, so that what follows is still read.
 struct Refused {
     std::string problem;
+};
+
+// The problems of one request, in the order the conversion meets them.
+class Refusals {
+public:
+    // How many problems are spelled out; the rest are counted. One mistake made in every figure
+    // of a long array would otherwise give a text that grows with the request.
+    static constexpr std::size_t max_listed = 10;
+
+    void add(std::string problem) {
+        if (listed_.size() < max_listed)
+            listed_.push_back(std::move(problem));
+        else
+            ++unlisted_;
+    }
+
+    // Runs one step of the conversion. If the step is refused, its problem is kept and the caller
+    // goes on with the next step.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const Refused& refused) {
+            add(refused.problem);
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // All on one line, e.g. "A; B; and 2 more". A single problem stands as it is.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& problem : listed_) joined.append(joined.empty() ? "" : "; ").append(problem);
+        if (unlisted_ > 0) joined.append("; and ").append(std::to_string(unlisted_)).append(" more");
+        return joined;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
 };
 
 // ASCII only: bytes outside A to Z pass unchanged.
@@ -58,7 +100,7 @@
 // place.
 class Conversion {
 public:
-    explicit Conversion(const JsonDocument& document) : document_(document) {}
+    Conversion(const JsonDocument& document, Refusals& refusals) : document_(document), refusals_(refusals) {}
 
     // The JSON kind must suit the value kind. An integer option refuses 3.0 and "3"; a number
     // option takes an integer, a non-integer number or a string.
@@ -96,7 +138,9 @@
     }
 
     // One occurrence's values: an array of them, an object keyed by their
-    // names, or the value itself where there is one.
+    // names, or the value itself where there is one. A refused value is left
+    // out and the values after it are still read, so the list is complete only
+    // where nothing was refused.
     std::vector<std::string> occurrence(const Node& node, const Option& option, const std::string& key) const {
         const std::size_t count = option.values.size();
         std::vector<std::string> values;
@@ -105,18 +149,21 @@
                 const std::string name(document_.name(node, i));
                 if (std::none_of(option.values.begin(), option.values.end(),
                                  [&](const OptionValue& value) { return lower(value.name) == name; }))
-                    throw Refused{std::string("key ")
+                    refusals_.add(std::string("key ")
                                       .append(key)
                                       .append(".")
                                       .append(name)
                                       .append(" is none of ")
-                                      .append(shape(option))};
+                                      .append(shape(option)));
             }
             for (const OptionValue& form : option.values) {
                 const Node* member = document_.member(node, lower(form.name));
                 // Every value is required; nothing has a default.
-                if (member == nullptr) throw Refused{"key " + key + " has no " + lower(form.name)};
-                values.push_back(value(*member, form, key + "." + lower(form.name)));
+                if (member == nullptr) {
+                    refusals_.add("key " + key + " has no " + lower(form.name));
+                    continue;
+                }
+                refusals_.attempt([&] { values.push_back(value(*member, form, key + "." + lower(form.name))); });
             }
             return values;
         }
@@ -138,7 +185,9 @@
         // count exactly.
         if (node.kind != Kind::array || node.count != count) throw Refused{"key " + key + " takes " + shape(option)};
         for (std::size_t i = 0; i < count; ++i)
-            values.push_back(value(document_.item(node, i), option.values[i], key + "[" + std::to_string(i) + "]"));
+            refusals_.attempt([&] {
+                values.push_back(value(document_.item(node, i), option.values[i], key + "[" + std::to_string(i) + "]"));
+            });
         return values;
     }
 
@@ -179,6 +228,8 @@
     }
 
     const JsonDocument& document_;
+    // The request's, shared with api_arguments, which reads it at the end.
+    Refusals& refusals_;
 };
 
 }  // namespace
@@ -189,20 +240,30 @@
     const Node& root = document.root();
     // Only an object is taken, so "[]" or "true" is refused with this message.
     if (root.kind != Kind::object) return {{}, "the options are an object of keys"};
-    const Conversion conversion(document);
+    Refusals refusals;
+    const Conversion conversion(document, refusals);
     ApiArguments result;
-    try {
-        for (std::size_t i = 0; i < document.size(root); ++i) {
+    bool keys_listed = false;
+    for (std::size_t i = 0; i < document.size(root); ++i) {
+        try {
             const std::string key(document.name(root, i));
             const Node& node = document.value(root, i);
             // An option with an empty api_key never matches, not even the JSON key "".
             const auto option = std::find_if(table.begin(), table.end(),
                                              [&](const Option& o) { return !o.api_key.empty() && o.api_key == key; });
             if (option == table.end()) {
-                std::string keys;
-                for (const Option& o : table)
-                    if (!o.api_key.empty()) keys.append(keys.empty() ? "" : ", ").append(o.api_key);
-                throw Refused{std::string("unknown key ").append(key).append(": the keys are ").append(keys)};
+                std::string problem("unknown key ");
+                problem.append(key);
+                // The table's keys are the same for every unknown key, so only the first one
+                // brings the list.
+                if (!keys_listed) {
+                    std::string keys;
+                    for (const Option& o : table)
+                        if (!o.api_key.empty()) keys.append(keys.empty() ? "" : ", ").append(o.api_key);
+                    problem.append(": the keys are ").append(keys);
+                    keys_listed = true;
+                }
+                throw Refused{problem};
             }
             // A null value is checked after the unknown-key test, so null under an unknown key is
             // still refused.
@@ -221,8 +282,10 @@
                 if (node.kind != Kind::array && !(node.kind == Kind::integers && node.count == 0))
                     throw Refused{"key " + key + " takes " + shape(*option)};
                 for (std::size_t k = 0; k < node.count && node.kind == Kind::array; ++k)
-                    occurrences.push_back(
-                        conversion.occurrence(document.item(node, k), *option, key + "[" + std::to_string(k) + "]"));
+                    refusals.attempt([&] {
+                        const std::string place = key + "[" + std::to_string(k) + "]";
+                        occurrences.push_back(conversion.occurrence(document.item(node, k), *option, place));
+                    });
             } else {
                 occurrences.push_back(conversion.occurrence(node, *option, key));
             }
@@ -232,10 +295,12 @@
                 result.arguments.emplace_back(option->name);
                 for (std::string& value : values) result.arguments.push_back(std::move(value));
             }
-        }
-    } catch (const Refused& refused) {
-        return {{}, refused.problem};
-    }
+        } catch (const Refused& refused) {
+            refusals.add(refused.problem);
+        }
+    }
+    // After a refusal the arguments may lack values, so none of them are returned.
+    if (!refusals.empty()) return {{}, refusals.text()};
     return result;
 }
 
